In strict mode, the suggestions for missing group references share one work allowance per check. One very long missing id, such as text pasted into a bridge's groups, can take that whole allowance, although its length already rules out every defined group id. Later references with ordinary typos then get no hint and no suggestion. Please make sure that a missing id that cannot be close to any group, or that is too expensive to compare, does not deny suggestions to affordable references after it. The total work must stay bounded, and suggestions given today must stay the same.

In strict mode checkBridges creates one SuggestionAllowance, and suggest asks it for permission before it compares an unresolved group id with the defined ones. The price that take computes is 2 * (idBytes + idCount * (name.size() + 1)), so it covers every defined id at full length, whatever the length of the missing name. When the price is above left, take also sets left to 0. That assignment turns one refusal into a refusal for every later reference of the check.

There are two separate causes here. The first is the reset to 0, which punishes later references for one expensive name. The second is the price itself. closestName accepts a candidate that differs only in letter case or that is at most two edits away, and one edit changes a length by at most one byte. An id whose length differs from the name by more than two bytes can therefore never be the answer, yet it is charged as a full comparison.

Take 10,000 group ids of 36 bytes each, so idBytes is 370,000. A missing id of 3,400 bytes costs 2 * (370,000 + 10,000 * 3,401), which is 68,760,000. The allowance is 1 << 26, or 67,108,864, so the name is refused and left becomes 0. A following 36-byte reference with a single wrong letter would cost only 1,480,000, but it gets neither hint nor suggestion.

Removing the reset alone would cure that example but not a milder one. With the same groups, three missing ids of 1,000 bytes cost 20,760,000 each and are all accepted. They leave 4,828,864, which is enough for three ordinary typos and not for a fourth. The price has to follow the ids that can matter, so I want the allowance to select those ids by length and hand them to suggest. Raising kBytes would only move the threshold and make the worst case slower.

The selection keeps the order of groupIds(), because closestName prefers the first candidate among equally close ones. Every id within two edits stays in the selection, and so does any id that ties with the closest, so the hint and the single-candidate check have the same candidates to choose from. The calls to closestName and onlyClosestName can stay as they are, since they simply receive the shorter list. An empty list means that nothing can be close or that the price is too high, and suggest returns early in both cases.

Selecting by length is itself a walk over all ids, so it must be paid for, or many hopeless references would again cost the product of both counts. I charge one byte for each id that is ruled out by length, and the present two-pass price for each id that is kept. If fewer bytes are left than there are ids, the walk does not start. If the walk ends with a price above left, only the number of ids is charged, because only their lengths were looked at. Each walk therefore reduces left by at least the number of ids, and the total stays bounded.

The new price is never above the old one: a kept id costs exactly what it costs now, and an excluded id costs 1 instead of at least 4. A refusal also leaves at least as much as the present reset does. Hence a reference that gets a suggestion today still gets it, and strict results can only gain hints and suggestions. In the first example the 3,400-byte id now costs 10,000 and leaves 67,098,864. The typo after it costs 1,480,000 as before and is compared. In the second example each 1,000-byte id also costs 10,000.

The idBytes total has no purpose once the price is summed per id, so the constructor goes, and checkBridges no longer walks the group ids to build an allowance that a non-strict run ignores. A test should put an overlong missing reference before a one-letter typo, with enough groups to exceed the allowance at the present price, and expect the typo's hint and suggestion. A second one should use many missing ids of the same length as the groups and expect that the last of them still gets no hint, so that the bound stays pinned down.

@@ -21,39 +21,52 @@
     return issue;
 }
 
-// A suggestion compares a missing id with every defined one, so many missing
-// ids against many defined ones would cost their product. The suggestions of
-// one check share a fixed allowance of work, counted in bytes compared;
-// references past it get none (suggestions are a courtesy, the issue stays).
+// A suggestion compares a missing id with the defined ones of about its
+// length, so many missing ids against many defined ones would cost their
+// product. The suggestions of one check share a fixed allowance of work,
+// counted in bytes compared; a reference that needs more than is left gets
+// none (suggestions are a courtesy, the issue stays).
 class SuggestionAllowance {
   public:
     static constexpr std::size_t kBytes = std::size_t{1} << 26;
 
-    explicit SuggestionAllowance(const std::vector<std::string_view>& ids) {
-        for (const std::string_view id : ids) idBytes += id.size() + 1;
-    }
+    // closestName accepts at most two edits, and an edit changes a length by
+    // at most one byte.
+    static constexpr std::size_t kLengthGap = 2;
 
-    // Takes the cost of one suggestion for `name`; false when it is spent.
-    bool take(std::string_view name, std::size_t idCount) {
-        // Two passes over the ids: the closest, then whether it is the only one.
-        const std::size_t cost = 2 * (idBytes + idCount * (name.size() + 1));
+    // The ids whose length lets them be close to `name`, in the order given,
+    // their cost taken; empty when there are none or the cost is not left.
+    std::vector<std::string_view> take(std::string_view name,
+                                       const std::vector<std::string_view>& ids) {
+        std::vector<std::string_view> candidates;
+        if (ids.size() > left) return candidates;
+        std::size_t cost = 0;
+        for (const std::string_view id : ids) {
+            if (id.size() > name.size() + kLengthGap || name.size() > id.size() + kLengthGap) {
+                ++cost;  // only its length is looked at
+                continue;
+            }
+            // Two passes over these: the closest, then whether it is the only one.
+            cost += 2 * (id.size() + name.size() + 2);
+            candidates.push_back(id);
+        }
         if (cost > left) {
-            left = 0;
-            return false;
+            // Nothing will be compared: only the look at the lengths counts.
+            cost = ids.size();
+            candidates.clear();
         }
         left -= cost;
-        return true;
+        return candidates;
     }
 
   private:
-    std::size_t idBytes = 0;
     std::size_t left = kBytes;
 };
 
 void suggest(Issue& issue, std::string_view groupId, const Configuration& configuration,
              SuggestionAllowance& allowance) {
-    const std::vector<std::string_view>& ids = configuration.groupIds();
-    if (!allowance.take(groupId, ids.size())) return;
+    const std::vector<std::string_view> ids = allowance.take(groupId, configuration.groupIds());
+    if (ids.empty()) return;
     const std::string close = closestName(groupId, ids);
     if (!close.empty()) issue.hint = didYouMean(close);
     const std::string only = onlyClosestName(groupId, close, ids);
@@ -93,7 +106,7 @@
 }
 
 void checkBridges(const Configuration& configuration, ValidationResult& result, bool strict) {
-    SuggestionAllowance allowance(configuration.groupIds());
+    SuggestionAllowance allowance;
     for (const ConfigBridge& bridge : configuration.bridges()) {
         if (bridge.enabled)
             checkBridge(bridge, configuration, result, strict ? &allowance : nullptr);
